When reading the line fonts for export fails partway, the line font table is unlinked but the font records made for it are not. Fonts already moved stay in the exported part with no table linking them, and the font being built stays behind in part 0. A failed read should leave none of its records in either part. The status is also unusable when a font cannot be asked and the store then fails too, because the two codes are merged into one that means neither; the store's code should come back unaltered. Successful reads, and stopping at an unreadable font with -4, must stay as they are.

zqilinefonts makes the table first and then handles one font at a time: it asks the drafting system for the pattern, calls font_record, and links the result into descriptor 111 of the table. font_record does two jobs, because it builds the record 282 and also moves it into the target part with wfi115. By the time font 2 is being built, font 1 is therefore already a member of the exported part, although nobody knows yet whether the table that should link it will ever get there.

The failure branch at the end does not account for this. It calls wfi201 on the table and returns, and that is the whole cleanup. If font 4 fails to build, fonts 1 to 3 remain in the part's chain as records that no table refers to. Font 4 itself is lost in a different way: font_record sets *out to nullptr on failure, so the caller has no pointer to unlink, and the record stays in part 0 where wfi200 made it.

The easiest case to follow is a part that wfi115 refuses. Today font 1 is read and built, wfi115 returns a failure code, font_record returns it with a null *out, the loop ends, and the table is unlinked. The function reports the failure correctly, but part 0 holds one more WFI_TYPE_LINE_FONT2 entity than before the call. With the new lines the table and all the fonts that could be read are built in part 0, the first wfi115 fails with the same code, and every one of those records is unlinked, so the count of that type in part 0 is what it was before.

The status has its own problem. The failure branch returns rc | unreadable, which is harmless while unreadable is 0 but not when it is -4. Suppose font 1 cannot be asked, so the loop breaks with -4, and the following wfi115 for the table returns -43. The bitwise OR of -43 and -4 is -3, which is neither the store's code nor the code for an unreadable font. Returning rc alone gives -43. I let the store's failure win because in that case there is no table at all, which matters more than the fact that the table would have been short.

The approach I take is to separate building from entering. font_record only builds, and it hands out the pointer as soon as wfi200 has succeeded, so a record that fails halfway is still known to the caller. zqilinefonts collects the fonts in an array called made, puts the table behind them, and passes the array to enter_part. That helper moves the records in order if everything was built, and on any failure calls wfi201 on all of them.

I considered a smaller fix, a wfi201 inside font_record for its own record. It would take care of the font being built, but not of the fonts moved in earlier rounds of the loop, so zqilinefonts would still need a list of them. Once that list exists, moving each font early gains nothing. Moving everything at the end also means that a failure while building never touches the exported part.

enter_part cannot assume that all records are in the same part when it cleans up, since a wfi115 may fail after some moves have succeeded. This is fine, because wfi201 takes only the entity and unlinks it from whichever part owns it. It may be done only once per entity, and each record stands in the array once. An entry can be null when wfi200 failed for a font, so the cleanup skips null entries. The move loop never meets one, because it runs only while rc is 0.

The pattern data needs some rearranging as well. font_record takes eight parameters today, six of which are simply the out-arguments of QF_DRF_get_line_font_pattern passed along. I put them in a FontPattern struct and let read_pattern fill it, so the three steps of reading, building and entering each have their own function. The check stays exactly the same: a nonzero return, a negative n or an n above QF_LINE_FONT_MAX_SEGMENTS makes the font unreadable with FONT_UNREADABLE. The struct holds plain data only, which is deliberate: when the store's pool is exhausted, its allocation jumps to a recovery point instead of returning, and a type with a destructor would be unsafe on that path.

That jump also marks the limit of this cleanup. On exhaustion control leaves zqilinefonts without passing through enter_part, just as it skips the failure branch today. The recovery point probably discards the store as a whole, so I do not try to handle it here; the cleanup covers failures that come back as a status.

The order inside the part has to survive, since something downstream may rely on it. Today the fonts enter in number order and the table enters last. The array has the same order, fonts first and then the table, and enter_part moves from index 0 upwards, so a complete read gives the same sequence. The links are also unaffected by the later move: each holds the address of the entity, and wfi115 moves the entity between the parts' chains without making a new one. The array has QF_LINE_FONT_COUNT + 1 entries, which is seven and exactly enough for six fonts and the table.

An unreadable font that is not followed by a store failure must behave as before. If font 3 cannot be asked, the loop breaks with n equal to 2, the table is appended as the third entry, all three records enter the part, *record is the table and the result is -4. The table still has six link elements, of which the last four stay zero, because wfi300 adds all six zeroed elements before the loop starts.

A test should pin down three things. With a part index that wfi115 refuses, the call returns a nonzero code, *record is null, and the number of WFI_TYPE_LINE_FONT1 and WFI_TYPE_LINE_FONT2 entities in part 0 is unchanged; wfi140 gives those counts. With the same bad index and font 1 made unreadable, the result equals the code wfi115 gives for that index. With a valid part, the six fonts precede the table and each link points to its font. The first two fail on the present lines, provided for the second that the store's code is one that the OR with -4 alters, as it does -43.

@@ -16,6 +16,26 @@
 namespace {
 
 enum { FONT_UNREADABLE = -4, SEGMENT_TEXT = 8 };
+
+// One line font as the drafting system gives it (plain data: the store's pool may jump).
+struct FontPattern {
+    int n; // segments
+    int values[QF_LINE_FONT_MAX_SEGMENTS];
+    int pairs[QF_LINE_FONT_MAX_SEGMENTS][2];
+    char texts[QF_LINE_FONT_MAX_SEGMENTS][9];
+    int extra[QF_LINE_FONT_MAX_SEGMENTS];
+    char name[QF_MAX_NAME_LEN + 1];
+};
+
+// The pattern of line font k: 0, or -4 when it cannot be asked or its segment count is wrong.
+int read_pattern(int k, FontPattern *f)
+{
+    int length = 0;
+    int rc = QF_DRF_get_line_font_pattern(k, &f->n, f->values, f->pairs, f->texts, f->extra,
+                                          f->name, &length);
+    bool readable = rc == 0 && f->n >= 0 && f->n <= QF_LINE_FONT_MAX_SEGMENTS;
+    return readable ? 0 : FONT_UNREADABLE;
+}
 
 // Name and values of colour i into its elements; an unreadable colour gets an empty name.
 int put_colour(WFI_ENTITY *e, int i)
@@ -36,25 +56,35 @@
     return rc;
 }
 
-// Record 282 of one font pattern, moved into the part.
-int font_record(int part, const char *name, int n, const int *values, const int (*pairs)[2],
-                const char (*texts)[9], const int *extra, WFI_ENTITY **out)
+// Record 282 of one font pattern, left in part 0. It is given as soon as it exists, also when
+// filling it fails, so that the caller can take it out again.
+int font_record(const FontPattern &f, WFI_ENTITY **out)
 {
     WFI_ENTITY *e = nullptr;
     int rc = wfi200(WFI_TYPE_LINE_FONT2, &e);
     if (rc != 0) return rc;
-    if (WFI_TEXT_REF *t = zqi_append<30>(e, &rc)) rc |= wfi901(name, &t->text);
-    for (int i = 0; i < n && rc == 0; ++i)
+    *out = e;
+    if (WFI_TEXT_REF *t = zqi_append<30>(e, &rc)) rc |= wfi901(f.name, &t->text);
+    for (int i = 0; i < f.n && rc == 0; ++i)
         if (WFI_PATTERN_SEGMENT *s = zqi_append<72>(e, &rc)) {
             memset(s->text, 0, sizeof s->text);
-            memcpy(s->text, texts[i], strnlen(texts[i], SEGMENT_TEXT));
-            s->a = values[i];
-            s->b = pairs[i][0];
-            s->c = pairs[i][1];
-            s->d = extra[i];
+            memcpy(s->text, f.texts[i], strnlen(f.texts[i], SEGMENT_TEXT));
+            s->a = f.values[i];
+            s->b = f.pairs[i][0];
+            s->c = f.pairs[i][1];
+            s->d = f.extra[i];
         }
-    if (rc == 0) rc = wfi115(part, e);
-    *out = rc == 0 ? e : nullptr;
+    return rc;
+}
+
+// Moves the n records made into the part, in order, when rc (the status of making them) is 0.
+// After a failure of either step every one of them is unlinked from the part it is in.
+int enter_part(int part, WFI_ENTITY *const *made, int n, int rc)
+{
+    for (int i = 0; i < n && rc == 0; ++i) rc = wfi115(part, made[i]);
+    if (rc != 0)
+        for (int i = 0; i < n; ++i)
+            if (made[i]) wfi201(made[i]);
     return rc;
 }
 
@@ -81,7 +111,8 @@
 }
 
 // The line fonts: record 281 with one link per font 1 to 6 to its record 282; reading stops
-// at the first font that cannot be asked (-4), keeping the fonts before it.
+// at the first font that cannot be asked (-4), keeping the fonts before it. When the store
+// fails, its code is returned and none of the records made here stays in a part.
 int zqilinefonts(int part, WFI_ENTITY **record)
 {
     *record = nullptr;
@@ -89,27 +120,21 @@
     int rc = wfi200(WFI_TYPE_LINE_FONT1, &table);
     if (rc != 0) return rc;
     rc = wfi300(table, WFI_DESC(111), QF_LINE_FONT_COUNT);
-    int unreadable = 0;
+    int unreadable = 0, n = 0;
+    WFI_ENTITY *made[QF_LINE_FONT_COUNT + 1] = {}; // the fonts, then their table
     for (int k = 1; k <= QF_LINE_FONT_COUNT && rc == 0; ++k) {
-        int n = 0, values[QF_LINE_FONT_MAX_SEGMENTS], pairs[QF_LINE_FONT_MAX_SEGMENTS][2];
-        int extra[QF_LINE_FONT_MAX_SEGMENTS], length = 0;
-        char texts[QF_LINE_FONT_MAX_SEGMENTS][9], name[QF_MAX_NAME_LEN + 1] = "";
-        if (QF_DRF_get_line_font_pattern(k, &n, values, pairs, texts, extra, name, &length) != 0 ||
-            n < 0 || n > QF_LINE_FONT_MAX_SEGMENTS) {
-            unreadable = FONT_UNREADABLE;
-            break;
-        }
-        WFI_ENTITY *font = nullptr;
+        FontPattern pattern = {};
+        unreadable = read_pattern(k, &pattern);
+        if (unreadable != 0) break;
+        WFI_ENTITY **font = &made[n++];
         WFI_ENTITY_REF *link = nullptr;
-        rc = font_record(part, name, n, values, pairs, texts, extra, &font);
+        rc = font_record(pattern, font);
         if (rc == 0) rc = wfi_element<111>(table, k, &link);
-        if (rc == 0) link->entity = font;
+        if (rc == 0) link->entity = *font;
     }
-    if (rc == 0) rc = wfi115(part, table);
-    if (rc != 0) {
-        wfi201(table);
-        return rc | unreadable;
-    }
+    made[n++] = table;
+    rc = enter_part(part, made, n, rc);
+    if (rc != 0) return rc;
     *record = table;
     return unreadable;
 }
